Turning off the log-in entry should succeed whenever there is no entry to delete, but today it can report failure. If a regular file stands where the autostart folder belongs, no entry can exist there, yet deleting returns false. A folder that happens to have the entry's file name is also mishandled: an empty one is deleted, and a non-empty one makes the call fail. In these cases deleting should return true and leave what is there untouched. Callers rely on the result to know whether the entry is now as asked. Real failures must still return false.

Delete_entry passes the path of the ".desktop" file to std::filesystem::remove and returns whether the error code stayed clear. Its comment says that turning off an entry that does not exist succeeds. That holds when the file or the autostart folder is simply missing, because remove treats "no such file" as no error. It does not hold for every way in which an entry can be absent.

The first gap is a path whose parent is not a folder. On Linux the system then answers ENOTDIR instead of ENOENT, and the common standard libraries forgive only ENOENT in remove. Suppose /home/user/.config/autostart is a regular file and value_name is "Example". The call on /home/user/.config/autostart/Example.desktop sets error to "not a directory", so Delete_entry returns false although no entry can be there. The declaration of Set_run_entry promises that deleting an entry that is not there succeeds, so this result is wrong.

The second gap comes from remove accepting folders as well as files. If Example.desktop is an empty folder, remove deletes it and the function returns true, although that folder was never a log-in entry. If the folder holds something, remove fails and the function returns false. A log-in entry is a file, so in both cases there is no entry and the right behaviour is to leave the folder alone and report success.

Both gaps have the same cause: the code infers from the outcome of the deletion whether there was an entry. I prefer to ask that question first, in a small helper, Is_no_entry, which looks at the type that symlink_status returns. The standard library maps both ENOENT and ENOTDIR to file_type::not_found there, so one comparison covers a missing file, a missing folder and a parent that is not a folder. A second comparison with file_type::directory covers the other gap. I could instead compare the error from remove with std::errc::not_a_directory, but that would settle only the first gap, since by then an empty folder would already be gone.

Two details of symlink_status matter. It may set its error code for a missing file too, so the helper has to decide by the type and not by the error. It also does not follow a symbolic link at the end of the path, which is what I want: a link named Example.desktop, even one that leads nowhere or to a folder, has the type symlink, so it still goes to remove, and remove deletes the link itself. Using status instead would take a dangling link for a missing entry and leave it behind.

Real failures keep their result. If the autostart folder may not be searched, symlink_status yields file_type::none, the helper answers false, and remove then fails with its own error, so Delete_entry returns false. The same goes for a folder that can be searched but not written to: the entry is seen as a regular file, and remove fails. If another program deletes the entry between the two calls, remove meets a missing file and reports no error, so the result is still true.

With the new check, Delete_entry needs the path twice, and Write_entry has to name the same file, so I build the path in one place, Entry_file. Writing otherwise behaves as before: with a regular file in place of the autostart folder, create_directories sets the error and Write_entry returns false, which is correct because the entry was asked for and is not there. The comment in Set_run_entry speaks of having no autostart location, so it should also say how a location that is not a folder differs from that.

Tests should pin down deletion with a regular file at the autostart path, expecting true and the file's contents intact, and deletion with an empty and a non-empty folder named Example.desktop, expecting true and the folder still there. A dangling link with that name should be gone afterwards. Writing with a regular file at the autostart path should still return false. A test of a refused deletion can take write permission from the folder, but it has to be skipped when it runs as root.

@@ -20,6 +20,22 @@
 constexpr auto entry_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                             std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
+// The file that holds the entry `value_name`, for writing and deleting alike.
+std::filesystem::path Entry_file(const std::filesystem::path& folder, const std::string& value_name) {
+  return folder / (value_name + ".desktop");
+}
+
+// Whether there is certainly no entry at `file`: nothing has that name, the folder it should be in
+// is missing or is not a folder, or the name belongs to a folder, which is never an entry. A
+// symbolic link counts as an entry wherever it leads.
+bool Is_no_entry(const std::filesystem::path& file) {
+  std::error_code error;
+  // The error may be set for a missing file too, so only the type decides. When the system does
+  // not tell, as for a folder that may not be searched, the type is none and the answer is false.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
 bool Write_entry(const std::filesystem::path& folder, const std::string& value_name, const std::string& data,
                  const User_folders& user) {
   // With no command to run, nothing is written and the call fails.
@@ -31,14 +47,18 @@
   std::filesystem::create_directories(folder, error);
   // An installed program shows its icon in the desktop's list of start-up programs.
   const Desktop_entry entry{value_name, {data}, {}, Installed_icon(data, application_id, user)};
-  return !error && Replace_file_contents(folder / (value_name + ".desktop"), Desktop_entry_text(entry), entry_mode);
+  return !error && Replace_file_contents(Entry_file(folder, value_name), Desktop_entry_text(entry), entry_mode);
 }
 
 bool Delete_entry(const std::filesystem::path& folder, const std::string& value_name) {
+  const std::filesystem::path file = Entry_file(folder, value_name);
+  // Turning off an entry that does not exist succeeds. This is checked first because remove
+  // reports an error when the autostart folder is really a file, and because it would delete an
+  // empty folder that has the entry's name.
+  if (Is_no_entry(file)) return true;
   std::error_code error;
-  // Removing a file that is not there reports no error, so turning off an entry that does not
-  // exist succeeds.
-  std::filesystem::remove(folder / (value_name + ".desktop"), error);
+  // If another program deletes the entry in the meantime, remove reports no error.
+  std::filesystem::remove(file, error);
   return !error;
 }
 
@@ -48,7 +68,8 @@
                    const User_folders& user) {
   const std::filesystem::path folder = Autostart_folder(user);
   // This fails without touching anything when there is no autostart location, or when the name is
-  // not a plain file name.
+  // not a plain file name. A location that is known but is not a folder goes on to the calls below:
+  // writing fails there, and deleting succeeds because no entry can be in it.
   if (folder.empty() || !Is_plain_file_name(value_name)) return false;
   return present ? Write_entry(folder, value_name, data, user) : Delete_entry(folder, value_name);
 }
